The level tests check several shared progression rules on only one or two heroes. The boss reward is tried only on the spearman and from a single starting amount, so its size of fifty points is not pinned down. The cyborg is absent from the per-level stats test, and damage is compared only for the warrior at level 10. The experience needed at each level is not checked on the way to level 10. Please cover these rules for all four heroes, including the stats lookup just outside the level range, so that a slip in one hero's numbers fails a test.

The tests drive four heroes through one behaviour, PlayerScript, which tells them apart by flags and keeps separate statics for each. A rule that holds for one hero can therefore break for another without any shared code looking wrong, for instance through a mistyped number in one branch. The value of these tests depends on how many heroes each rule is tried on, and in several places that is fewer than four.

The boss reward is the clearest case. The present test presets the spearman at 90 of 100, calls BossXpPlus, and expects level 2, 0 points and a need of 205. The other three heroes never receive a boss reward there. A branch that credits the wrong static, or none at all, for the warrior, enchanter or cyborg would not be noticed by this test.

The single starting amount is a second weakness. PlayerScript documents the reward as fifty points, so the spearman goes from 90 to 140 and levels up. A reward of only 10 points would go from 90 to 100 and produce exactly the same three results. The test shows that the surplus is dropped, but it says almost nothing about how large the reward is.

I keep that scenario and run it for each row of kHeroes, then add a second test with starting amounts of 0, 49 and 50. From 0 the hero must end at 50 points and from 49 at 99, both still at level 1 with a need of 100. From 50 the total is exactly 100, so the hero must reach level 2 with 0 points. The last two cases enclose the reward from both sides: 51 points would lift 49 to a level-up, and 49 points would leave 50 one short.

The new test also counts the level-up notice through LevelUps. It expects one notice from 50 and none from 0 or 49, so a notice fired by the reward itself rather than by the level-up would show. LevelUps counts from the scene load, and every round calls Boot and Load again, so no count carries over from the previous round.

To run the same checks for all heroes, a test has to know how much the need grows for each of them. The spearman's need goes from 100 to 205, a step of 105, and the enchanter and cyborg share that step, while the warrior's need grows by 125. This is a property of the hero, so I put it in HeroKeys as xpStep beside the statics it describes. Deciding it with a comparison against the name "warrior" in each test would repeat the number and make it easy to miss one.

Once the boss test loops over the table, it no longer picks row 3 by index. The comment above kHeroes says that tests use index 3 for the spearman, and that stops being true, so I shorten it to the warrior at 0 and the cyborg at 2. The order of the rows stays as it is.

The climb to level 10 hands out exactly *h.sXpMax minus *h.sXp points in each round and adds them up in points. A sum cannot tell which level was wrong: if one need were 10 too high and a later one 10 too low, it would come out the same. I therefore check the need at the top of each round, before any points are given, against 100 plus xpStep times the level minus one.

In numbers, the warrior must need 100, 225, 350 and so on up to 1100 at level 9, which adds up to 5400 over the nine level-ups. The other heroes need 100, 205, 310 and so on up to 940, which adds up to 4680. The message carries the hero and the level, so a failure points to the exact step. The loop ends when level 10 is reached, so this check covers precisely the needs that a hero has to fill.

The per-level stats test has the widest gap. It places the warrior, spearman and enchanter, but checks maximum health for the first two only and speed for the warrior only. The cyborg is not placed at all. If the enchanter kept its creation speed of 5 at every level, the loop would still pass, because only its disc cooldown is compared.

I place the cyborg as a fourth hero and keep a small Placed list that pairs each script with its expected health array. Inside the level loop, all four are compared for maximum health and speed. Setting the levels and the need of 100000 now goes through the pointers in kHeroes, which replaces two long chained assignments and includes the cyborg without naming its statics. The three cooldown checks stay as they are, since the cyborg has no cooldown.

Damage needs a different source of expected values. The present test knows literal numbers only for level 10, 0.75 from enemies and 2.7 from bosses. PlayerScript exposes HeroStatsForLevel, whose row holds one pair of damage values for all heroes, so for each level I compare every hero with that row. This shows that the right row reaches the right fields. The literals for level 10 stay after the loop and now apply to all four heroes, so the table is not checked only against itself.

HeroStatsForLevel is also documented to return null outside 1 to 10. The test for levels 0 and 11 looks only at the resulting hero fields, so I add a direct check that the lookup has no row for either level. In the stats loop I use ASSERT_NE before reading the row, because a missing row should fail with its level rather than crash the test program.

I considered one engine per hero for the stats test, as the reward tests do, but the present test already runs three heroes side by side and each one reads its own statics. One more hero in the same scene costs less than ten levels in four separate scenes. The remaining assumption is that the cyborg does not interfere with the others; nothing suggests that it does, as its level, need and stats are its own. No production code has to change, because all of these expectations describe rules that the program already states.

@@ -29,18 +29,19 @@
   int* sXp;
   int* sXpMax;
   int* sLevel;
+  // How much the amount needed grows with each level-up; at level 1 every hero needs 100.
+  int xpStep;
 };
-// The order matters: tests pick rows by index, 0 for the warrior, 2 for the cyborg and 3 for the
-// spearman.
+// The order matters: tests pick rows by index, 0 for the warrior and 2 for the cyborg.
 const HeroKeys kHeroes[] = {
     {"warrior", keys::warriorXP, keys::warriorXPMax, keys::warriorLevel, &PlayerScript::warriorXP,
-     &PlayerScript::warriorXPMax, &PlayerScript::warriorLevel},
+     &PlayerScript::warriorXPMax, &PlayerScript::warriorLevel, 125},
     {"enchanter", keys::enchanterXP, keys::enchanterXPMax, keys::enchanterLevel, &PlayerScript::enchanterXP,
-     &PlayerScript::enchanterXPMax, &PlayerScript::enchanterLevel},
+     &PlayerScript::enchanterXPMax, &PlayerScript::enchanterLevel, 105},
     {"cyborg", keys::cyborgXP, keys::cyborgXPMax, keys::cyborgLevel, &PlayerScript::cyborgXP,
-     &PlayerScript::cyborgXPMax, &PlayerScript::cyborgLevel},
+     &PlayerScript::cyborgXPMax, &PlayerScript::cyborgLevel, 105},
     {"spearman", keys::spearmanXP, keys::spearmanXPMax, keys::spearmanLevel, &PlayerScript::spearmanXP,
-     &PlayerScript::spearmanXPMax, &PlayerScript::spearmanLevel},
+     &PlayerScript::spearmanXPMax, &PlayerScript::spearmanLevel, 105},
 };
 
 // Counts how often the notice was triggered since the scene was loaded, so a test that boots again
@@ -84,17 +85,41 @@
 }
 
 TEST_F(HeroTest, BossRewardDropsPointsBeyondTheAmountNeeded) {
-  Preset(store(), kHeroes[3], 90, 100, 1);
-  Load();
-  PlayerScript& p = Place("spearman");
-  Frames(1);
-  p.BossXpPlus();
-  Frames(1);
-  EXPECT_EQ(PlayerScript::spearmanLevel, 2);
-  // Only 10 points were missing from 90 of 100; whatever the reward gives beyond them is not
-  // carried into level 2.
-  EXPECT_EQ(PlayerScript::spearmanXP, 0);
-  EXPECT_EQ(PlayerScript::spearmanXPMax, 205);
+  for (const HeroKeys& h : kHeroes) {
+    Boot();
+    Preset(store(), h, 90, 100, 1);
+    Load();
+    PlayerScript& p = Place(h.hero);
+    Frames(1);
+    p.BossXpPlus();
+    Frames(1);
+    EXPECT_EQ(*h.sLevel, 2) << h.hero;
+    // Only 10 points were missing from 90 of 100; whatever the reward gives beyond them is not
+    // carried into level 2.
+    EXPECT_EQ(*h.sXp, 0) << h.hero;
+    EXPECT_EQ(*h.sXpMax, 100 + h.xpStep) << h.hero;
+  }
+}
+
+TEST_F(HeroTest, BossRewardIsFiftyPointsForEveryHero) {
+  for (const HeroKeys& h : kHeroes) {
+    // Of the 100 points needed, a start at 49 ends one short and a start at 50 reaches them exactly,
+    // so together they allow no other reward than 50.
+    for (int start : {0, 49, 50}) {
+      Boot();
+      Preset(store(), h, start, 100, 1);
+      Load();
+      PlayerScript& p = Place(h.hero);
+      Frames(1);
+      p.BossXpPlus();
+      Frames(1);
+      bool levelUp = start + 50 >= 100;
+      EXPECT_EQ(*h.sLevel, levelUp ? 2 : 1) << h.hero << " from " << start;
+      EXPECT_EQ(*h.sXp, levelUp ? 0 : start + 50) << h.hero << " from " << start;
+      EXPECT_EQ(*h.sXpMax, levelUp ? 100 + h.xpStep : 100) << h.hero << " from " << start;
+      EXPECT_EQ(LevelUps(), levelUp ? 1 : 0) << h.hero << " from " << start;
+    }
+  }
 }
 
 TEST_F(HeroTest, LevelTenTakes5400PointsForTheWarriorAnd4680ForTheOthers) {
@@ -107,6 +132,9 @@
     // Nine level-ups lead from 1 to 10. The guard ends the loop after 20 rounds if the level stops
     // rising, so a failure shows in the checks below instead of hanging.
     for (int guard = 0; *h.sLevel < 10 && guard < 20; ++guard) {
+      // The need grows by the same step at every level-up, so it follows from the level. The sum of
+      // the points alone would miss one wrong need that another one makes up for.
+      EXPECT_EQ(*h.sXpMax, 100 + h.xpStep * (*h.sLevel - 1)) << h.hero << " level " << *h.sLevel;
       // The number of missing points is taken once before the loop, so each round hands out
       // exactly what the level needs and no surplus distorts the total.
       for (int n = *h.sXpMax - *h.sXp; n > 0; --n, ++points) p.XpPlus();
@@ -140,6 +168,8 @@
   };
   // 0 and 11 lie just outside either end of the range.
   for (int level : {0, 11}) {
+    // The look-up itself has no row to apply here.
+    EXPECT_EQ(HeroStatsForLevel(level), nullptr) << level;
     for (const Case& c : cases) {
       Boot();
       for (const HeroKeys& h : kHeroes) Preset(store(), h, 0, 100, level);
@@ -169,23 +199,41 @@
   PlayerScript& w = Place("warrior");
   PlayerScript& s = Place("spearman");
   PlayerScript& e = Place("enchanter");
+  PlayerScript& c = Place("cyborg");
+  // Only the maximum health differs between the heroes; speed and damage are the same for all four.
+  struct Placed { const char* hero; const PlayerScript* script; const float* maxhealth; };
+  const Placed placed[] = {
+      {"warrior", &w, warriorHealth},
+      {"spearman", &s, otherHealth},
+      {"enchanter", &e, otherHealth},
+      {"cyborg", &c, otherHealth},
+  };
   Frames(1);
   for (int level = 1; level <= 10; ++level) {
-    PlayerScript::warriorLevel = PlayerScript::spearmanLevel = PlayerScript::enchanterLevel = level;
-    // A need of 100000 points keeps the ticks from raising the levels that the loop sets by hand.
-    PlayerScript::warriorXPMax = PlayerScript::spearmanXPMax = PlayerScript::enchanterXPMax = 100000;
-    Frames(1);
-    EXPECT_FLOAT_EQ(w.maxhealth, warriorHealth[level - 1]) << level;
-    EXPECT_FLOAT_EQ(s.maxhealth, otherHealth[level - 1]) << level;
-    EXPECT_FLOAT_EQ(w.speed, speed[level - 1]) << level;
+    for (const HeroKeys& h : kHeroes) {
+      *h.sLevel = level;
+      // A need of 100000 points keeps the ticks from raising the levels that the loop sets by hand.
+      *h.sXpMax = 100000;
+    }
+    Frames(1);
+    const HeroLevelStats* row = HeroStatsForLevel(level);
+    ASSERT_NE(row, nullptr) << level;
+    for (const Placed& q : placed) {
+      EXPECT_FLOAT_EQ(q.script->maxhealth, q.maxhealth[level - 1]) << q.hero << " level " << level;
+      EXPECT_FLOAT_EQ(q.script->speed, speed[level - 1]) << q.hero << " level " << level;
+      EXPECT_FLOAT_EQ(q.script->takeEnemyDamage, row->takeEnemyDamage) << q.hero << " level " << level;
+      EXPECT_FLOAT_EQ(q.script->takeBossDamage, row->takeBossDamage) << q.hero << " level " << level;
+    }
     EXPECT_FLOAT_EQ(w.shieldTimer, cooldown[level - 1]) << level;
     EXPECT_FLOAT_EQ(s.spearmanTimer, cooldown[level - 1]) << level;
     EXPECT_FLOAT_EQ(e.enchanterDiscTimer, cooldown[level - 1]) << level;
   }
-  // The loop leaves the heroes at level 10, so these are the warrior's damage values for that
-  // level.
-  EXPECT_FLOAT_EQ(w.takeEnemyDamage, 0.75f);
-  EXPECT_FLOAT_EQ(w.takeBossDamage, 2.7f);
+  // The loop leaves the heroes at level 10, so these are the damage values for that level. They are
+  // written out here because the loop compares damage only with the program's own table.
+  for (const Placed& q : placed) {
+    EXPECT_FLOAT_EQ(q.script->takeEnemyDamage, 0.75f) << q.hero;
+    EXPECT_FLOAT_EQ(q.script->takeBossDamage, 2.7f) << q.hero;
+  }
 }
 
 TEST_F(HeroTest, PlayingOneHeroNeverOverwritesTheOthersProgress) {
